The tea party test plays the whole stage in one long test body. A fatal failure while the preparation is finished or the check box is tapped does not stop it, so later checks run against a party that never got there and bury the real cause. The cloths are also tried in one order only, the higher-numbered one last.

Please have the party played step by step, so that a fatal failure ends the test at the step where it happens. Also cover the reverse cloth order, up to the card's back. The existing checks must all stay.

The party test is one function that runs from the end of the preparation to the lobby. Comments such as "Step 1" and "Step 5" mark where the play moves on, but they mean nothing to the compiler or to GoogleTest. All the steps share one local `s`, and a case that needs only the first two steps would have to copy their lines. I want those comments to become real boundaries without losing any check on the way.

The more serious weakness is how fatal failures travel. `ASSERT_TRUE` only returns from the function it stands in. `Prepare` and `TapCheckBox` are void helpers that use `ASSERT_TRUE` themselves, and the test calls both as plain statements. When one of them gives up, the failure is recorded, the helper returns, and the test body carries on as if nothing had happened.

Take a preparation that never reaches its end. Today `t.Prepare()` returns early, and the test goes on to check the music, the friend's scale of 0.25 and the cup names `free_0` and `free_1`. Then it waits up to 20 seconds for `_curretnStep == 1` with guides present. The report holds the true cause followed by several consequences. With the new lines, `ASSERT_NO_FATAL_FAILURE(t.Prepare())` returns from `StartTheParty`, the same macro around `StartTheParty` returns from the test, and none of those later checks run.

The check box behaves the same way. If it never rises, `TapCheckBox` fails after its own wait, and the body then waits up to 5 more seconds for step 2 and fails a second time there. Wrapping the call inside `SpreadTheCloth` ends the run at the cloth, which is where the trouble lies. The printed statement also names the step, so the reader does not have to map a line number back to a comment.

I considered only wrapping those two calls and leaving the long body alone. That would fix the propagation, but the steps would still be impossible to reuse, and the cloth case I want would need a copy of the opening. I also considered a GoogleTest fixture with one `TEST_F` per step. Each test would then have to replay everything before its own step, because the steps build on one another, and the later ones would become very slow.

Free functions that take `TeaParty& t` fit best. The bodies are already written in terms of `t` and `s`, so each function fetches `s` from `t.Stage()` and the existing lines keep their indentation and wording. Making them members of `TeaParty` would mean dropping `t.` throughout, which is churn with no gain. They return void, because `ASSERT_TRUE` requires that, and a short comment above the first one says that callers wrap them.

I have to watch the values that cross step boundaries. The last pose, `last`, is set while the poses run and is compared again after the shutter, so that final comparison stays at the end of `PoseForThePhoto`. It is the check that no pose follows the photo, and it belongs there even though the stage has already moved to step 7 by then.

The other crossing value is the heart count. The test sets 20 hearts before the preparation, and the ending waits for 30. Once those two numbers sit in different functions, a bare 30 would be hard to explain. So `DrinkAndLeave` takes `heartsBefore` and waits for `heartsBefore + 10`. With the test passing 20 this is still exactly 30, so the check is as strict as before.

The cloth step is where a new case is worth having. At present the test drops sticker 1, expects `free_1` as both `_clothName` and the skin, then drops sticker 2 and expects `free_2` for both. The cloth that wins is always the one with the higher index. A mistake that let a lower-numbered cloth fail to replace a higher one would pass unnoticed.

`SpreadTheCloth` therefore takes the two indices, and `OpenTheCard` takes the index that should have won. The whole party passes 1 and 2, which gives the same names as today and `afternoontea_popup_back_free_2` on the card. The new case passes 2 and 1, so it expects `free_2` first, then `free_1`, and finally `afternoontea_popup_back_free_1`. A small `Free` helper builds the item name from the index, so that the drop and the expectation cannot drift apart.

The one expectation in the new case that goes beyond what is already pinned is the card back for cloth 1. The names and skins of both cloths are checked today, and the card back for cloth 2 follows the pattern of a fixed prefix plus the cloth's name. The back for cloth 1 is probably built the same way and present in the atlas, but the first run of the case has to confirm it.

I end the new case once the card is open. Laying the settings, the walk, the pouring and the photo do not depend on which cloth was chosen as far as these checks go, and the support code is careful about the sanitizers' time limit. For the same reason I split step 2 in two: `OpenTheCard` checks the card and the companion's place above the table, and `LayThePrincessSetting` starts with the misplaced fork. The short case needs only the first of them.

Everything else keeps its order and timing. The waits, such as the 3.5 seconds after the card appears and the 4.2 seconds for the walk, stay where they are relative to the drops around them, because the functions are called in the sequence the body already follows. Fetching the stage again at the start of each function gives the same component, since the party stays in that scene until the very last wait.

What the tests should pin down afterwards is therefore the full party with all its present expectations, and the replacement of cloth 2 by cloth 1 carried through to the card. The test name `FromTheClothToTheLobby` stays, so any filter that uses it still selects the whole party, and the shorter case sits beside it in the same suite.

@@ -29,6 +29,8 @@
   std::string Skin(engine::SkeletonAnimation* spine) {
     return spine && spine->Skeleton() && spine->Skeleton()->skin() ? spine->Skeleton()->skin()->name() : "";
   }
+  // The name of a bar's free item, as skins and sprite names carry it.
+  static std::string Free(int index) { return "free_" + std::to_string(index); }
   float Tea(int cup) { return Stage()->_cups[static_cast<size_t>(cup)]->transform()->Find("Cup/Tea")->localScale().y; }
   std::string Card(int set, const std::string& child) { return "Stage_1/Popup/PopupBack/Scroll/" + std::to_string(set) + "/" + child; }
   void LaySetting(int set) {
@@ -36,11 +38,13 @@
   }
 };
 
-// The whole party from the preparation's end to the lobby.
-TEST(Tea_Party, FromTheClothToTheLobby) {
-  TeaParty t;
-  GameData::Instance()->SetHeart(20);
-  t.Prepare();
+// The party step by step: each function plays on from where the one before it
+// ended. A fatal failure only returns from the function it happens in, so the
+// tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+// The preparation's end: the guest, the cups' names and the tray taken over.
+void StartTheParty(TeaParty& t) {
+  ASSERT_NO_FATAL_FAILURE(t.Prepare());
   PartyStage* s = t.Stage();
   EXPECT_TRUE(t.Playing("bgm_tea_02"));
   EXPECT_TRUE(s->friend_->gameObject()->activeSelf());
@@ -50,30 +54,42 @@
   EXPECT_EQ(s->_teaCupNames[1], "free_1");
   EXPECT_FALSE(s->teaTray->activeSelf()) << "taken over, hidden until conjured";
   EXPECT_EQ(s->teaTray->transform()->parent(), t.Obj("Stage_1/Objects")->transform());
-
-  // Step 1: the cloth. A second cloth before the check box replaces the first;
-  // the check box comes once.
+}
+
+// Step 1: the cloth. The `second` cloth before the check box replaces the
+// `first`; the check box comes once.
+void SpreadTheCloth(TeaParty& t, int first, int second) {
+  PartyStage* s = t.Stage();
   ASSERT_TRUE(t.h.StepUntil([&] { return s->_curretnStep == 1 && !s->_guideColliders.empty(); }, 20.0f));
   t.h.Advance(0.6f);
   EXPECT_TRUE(t.Playing("bgm_tea_02"));
-  t.Drop(0, 1, "Stage_1/Objects/Table/Guide");
-  EXPECT_EQ(s->_clothName, "free_1");
-  EXPECT_EQ(t.Skin(s->_cloth.Get()), "free_1");
+  t.Drop(0, first, "Stage_1/Objects/Table/Guide");
+  EXPECT_EQ(s->_clothName, TeaParty::Free(first));
+  EXPECT_EQ(t.Skin(s->_cloth.Get()), TeaParty::Free(first));
   EXPECT_TRUE(s->_isFirstSelect);
-  t.Drop(0, 2, "Stage_1/Objects/Table/Guide");
-  EXPECT_EQ(s->_clothName, "free_2");
-  EXPECT_EQ(t.Skin(s->_cloth.Get()), "free_2");
+  t.Drop(0, second, "Stage_1/Objects/Table/Guide");
+  EXPECT_EQ(s->_clothName, TeaParty::Free(second));
+  EXPECT_EQ(t.Skin(s->_cloth.Get()), TeaParty::Free(second));
   EXPECT_TRUE(t.Shown("Stage_1/Objects/Table/Cloth/Shadow"));
-  t.TapCheckBox("Stage_1");
-
-  // Step 2: the card with the cloth's back; the companion waits above the
-  // table. The fork on the spoon's guide misses and comes back.
+  ASSERT_NO_FATAL_FAILURE(t.TapCheckBox("Stage_1"));
+}
+
+// Step 2: the card with the back of the chosen `cloth`; the companion waits
+// above the table.
+void OpenTheCard(TeaParty& t, int cloth) {
+  PartyStage* s = t.Stage();
   ASSERT_TRUE(t.h.StepUntil([&] { return s->_curretnStep == 2; }, 5.0f));
   t.h.Advance(3.5f);
   EXPECT_TRUE(t.Logged("session_start_Tea_Party_Cutlery"));
-  EXPECT_EQ(t.SpriteOf("Stage_1/Popup/PopupBack"), "afternoontea_popup_back_free_2");
+  EXPECT_EQ(t.SpriteOf("Stage_1/Popup/PopupBack"), "afternoontea_popup_back_" + TeaParty::Free(cloth));
   EXPECT_NEAR(s->tuffaloo->transform()->localPosition().y, 1.9f, 1e-3f);
   EXPECT_FLOAT_EQ(s->tuffaloo->transform()->localScale().x, 1.0f);
+}
+
+// Still step 2: the princess's setting. The fork on the spoon's guide misses and
+// comes back.
+void LayThePrincessSetting(TeaParty& t) {
+  PartyStage* s = t.Stage();
   t.Drop(1, 1, t.Card(0, "Guide_0"));
   EXPECT_FALSE(t.Shown(t.Card(0, "Fork")));
   EXPECT_TRUE(t.Shown(TeaTable::StickerPath("Stage_1", 1, 1))) << "back in the bar";
@@ -87,8 +103,11 @@
   EXPECT_NEAR(laidCup->transform()->localPosition().y, 0.92f, 1e-3f);
   EXPECT_EQ(laidCup->GetComponentInChildren<engine::SpriteRenderer>()->maskInteraction(),
             engine::SpriteMaskInteraction::VisibleInsideMask);
-
-  // Step 3: the friend's setting; the bar shows her cup (a copy of cup 1).
+}
+
+// Step 3: the friend's setting; the bar shows her cup (a copy of cup 1).
+void LayTheFriendSetting(TeaParty& t) {
+  PartyStage* s = t.Stage();
   ASSERT_TRUE(t.h.StepUntil([&] { return s->_curretnStep == 3; }, 5.0f));
   ASSERT_TRUE(t.h.StepUntil([&] { return !t.Shown(t.Card(0, "Spoon")); }, 10.0f)) << "setting 0 scrolled off";
   t.h.Advance(0.5f);
@@ -97,8 +116,11 @@
   EXPECT_EQ(t.SpriteOf(TeaTable::StickerPath("Stage_1", 1, 2) + "/Cup/Holder"), "preparation_teacup_holder_free_1");
   EXPECT_NEAR(barCup->transform()->localScale().x, 0.32f, 1e-4f);
   t.LaySetting(1);
-
-  // Step 4: the laid table, the cups and the tray as the preparation built them.
+}
+
+// Step 4: the laid table, the cups and the tray as the preparation built them.
+void ConjureTheTray(TeaParty& t) {
+  PartyStage* s = t.Stage();
   ASSERT_TRUE(t.h.StepUntil([&] { return s->_curretnStep == 5; }, 15.0f));
   EXPECT_TRUE(s->teaTray->activeSelf());
   EXPECT_NEAR(s->teaTray->transform()->localScale().x, 0.35f, 1e-3f);
@@ -108,8 +130,11 @@
   EXPECT_NEAR(s->teaCup->transform()->localScale().x, 0.2f, 1e-4f);
   EXPECT_FLOAT_EQ(s->_cups[0]->transform()->localScale().x, -1.0f) << "the princess's cup mirrored";
   EXPECT_FALSE(t.Shown("Stage_1/Popup"));
-
-  // Step 5: the walk to the chairs, the seats, the pouring flight.
+}
+
+// Step 5: the walk to the chairs, the seats, the pouring flight.
+void SitAndPour(TeaParty& t) {
+  PartyStage* s = t.Stage();
   EXPECT_TRUE(t.Logged("session_start_Tea_Party_Setting"));
   t.h.Advance(4.2f);
   EXPECT_NEAR(s->character->transform()->position().x, t.At("Stage_1/Objects/Chair/0").x, 0.01f);
@@ -120,8 +145,11 @@
   ASSERT_TRUE(t.h.StepUntil([&] { return t.Tea(0) >= 5.0f - 1e-3f; }, 10.0f)) << "the princess's cup first";
   EXPECT_LT(t.Tea(1), 1e-3f);
   ASSERT_TRUE(t.h.StepUntil([&] { return t.Tea(1) >= 5.0f - 1e-3f; }, 10.0f));
-
-  // Step 6: poses every 4 s, never the same twice in a row; the photo.
+}
+
+// Step 6: poses every 4 s, never the same twice in a row; the photo.
+void PoseForThePhoto(TeaParty& t) {
+  PartyStage* s = t.Stage();
   ASSERT_TRUE(t.h.StepUntil([&] { return s->_curretnStep == 6; }, 10.0f));
   ASSERT_TRUE(t.h.StepUntil([&] { return s->takePicture->gameObject()->activeSelf(); }, 10.0f));
   int last = s->_posePrincess;
@@ -138,19 +166,47 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Store::Util::SketchbookPath()) / photo)) << photo;
   t.h.Advance(4.2f);
   EXPECT_EQ(s->_posePrincess, last) << "no pose after the shutter";
-
-  // Step 7: two sips empty each cup; the desserts fade one by one; the ending.
+}
+
+// Step 7: two sips empty each cup; the desserts fade one by one; the ending adds
+// its hearts to `heartsBefore` and leads back to the lobby.
+void DrinkAndLeave(TeaParty& t, int heartsBefore) {
+  PartyStage* s = t.Stage();
   ASSERT_TRUE(t.h.StepUntil([&] { return t.Logged("session_start_Tea_Ending"); }, 15.0f));
   EXPECT_NEAR(t.Tea(0), 0.0f, 1e-3f);
   EXPECT_NEAR(t.Tea(1), 0.0f, 1e-3f);
   EXPECT_TRUE(s->_cups[0]->activeSelf()) << "the cup is back on the table";
   for (auto* d : s->teaTray->GetComponentsInChildren<engine::SkeletonAnimation>(false))
     EXPECT_LT(d->Skeleton()->color.a, 0.01f);
-  ASSERT_TRUE(t.h.StepUntil([&] { return GameData::Instance()->Heart() == 30; }, 15.0f)) << "10 hearts";
+  ASSERT_TRUE(t.h.StepUntil([&] { return GameData::Instance()->Heart() == heartsBefore + 10; }, 15.0f)) << "10 hearts";
   EXPECT_TRUE(t.Complaints().empty()) << t.Complaints().front();
   ASSERT_TRUE(t.h.StepUntil([&] { return s->tuffalooPopup->gameObject()->activeSelf(); }, 5.0f)) << "the thank-you";
   ASSERT_TRUE(t.h.StepUntil([&] { return t.h.engine().scenes().activeSceneName() == "5.QV_Lobby"; }, 30.0f));
 }
 
+// The whole party from the preparation's end to the lobby.
+TEST(Tea_Party, FromTheClothToTheLobby) {
+  TeaParty t;
+  GameData::Instance()->SetHeart(20);
+  ASSERT_NO_FATAL_FAILURE(StartTheParty(t));
+  ASSERT_NO_FATAL_FAILURE(SpreadTheCloth(t, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenTheCard(t, 2));
+  ASSERT_NO_FATAL_FAILURE(LayThePrincessSetting(t));
+  ASSERT_NO_FATAL_FAILURE(LayTheFriendSetting(t));
+  ASSERT_NO_FATAL_FAILURE(ConjureTheTray(t));
+  ASSERT_NO_FATAL_FAILURE(SitAndPour(t));
+  ASSERT_NO_FATAL_FAILURE(PoseForThePhoto(t));
+  ASSERT_NO_FATAL_FAILURE(DrinkAndLeave(t, 20));
+}
+
+// The cloths the other way round: the one dropped last wins, not the one further
+// down the bar, and the card takes its back.
+TEST(Tea_Party, TheLastClothDressesTheCard) {
+  TeaParty t;
+  ASSERT_NO_FATAL_FAILURE(StartTheParty(t));
+  ASSERT_NO_FATAL_FAILURE(SpreadTheCloth(t, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenTheCard(t, 1));
+}
+
 }  // namespace
 }  // namespace Game::Quilvara::Scripts::AfternoonTea::Test
